A PDF export carries the document information the program has filled in, but a TIFF export of the same document drops it. Someone who archives or receives the TIFF cannot tell from the file what the document is called, what it is about, who wrote it or which software made it.

TIFF exports should carry the title, subject, author and creating software on every page's frame, taken from the same document information as the PDF. When no creator is given, the producer should stand as the software. A text left empty should leave no trace in the file.

SaveAsTIF builds each frame from tags that describe the picture and its place in the file. The chain behind `tagged` ends with the subfile type and the page number, and the next step is already drawing the page. Nothing there uses FPDFDocumentInfo, so a title or an author that the program has set never reaches a TIFF. The PDF path hands that same structure to the library through SetDocumentInfoEx, which sends each text only when it is not empty.

TIFF already has tags for most of this information, so I need no private tag and no second file. The title belongs in TIFFTAG_DOCUMENTNAME, the subject in TIFFTAG_IMAGEDESCRIPTION and the author in TIFFTAG_ARTIST. The software is less obvious, because the document information has both a Creator and a Producer while TIFF has only TIFFTAG_SOFTWARE. I choose the Creator, since it names the program the document comes from, and fall back to the Producer when the Creator is empty. Joining the two would give a text that matches neither field.

The keywords stay out. TIFF has no common tag for them, and the PDF library's wrapper does not send them either, so both formats treat them alike. An XMP packet could hold them, but it would mean writing and escaping XML for one field that the PDF export also omits.

The texts have to go on every frame, not only the first. A multi-page TIFF is a chain of independent directories, and libtiff starts a fresh one after each TIFFWriteDirectory, so a tag set once before the loop would reach only the first frame. Many viewers also show the tags of the page being displayed. Setting the texts next to the `tagged` check, once per accepted page, covers both points. The cost is a repetition of a few short strings per frame, which is small beside the image data.

I split the work in two. One helper turns the document information into a list of tag and text pairs, and the other sets that list on a frame. The list is built once, beside `frames`, before ExportPages starts. It holds copies of the strings, not references, because the progress and page-processing handlers run between pages and receive the document itself. A handler that changes the information halfway through would otherwise produce a file whose frames disagree about their own title.

Take a document with Title "Ledger", Author "Accounts", an empty Subject, an empty Creator and Producer "Report writer". Under the present lines, each frame gets its page number and moves straight on to drawing, with none of these texts. With the new lines the list has three entries: TIFFTAG_DOCUMENTNAME with "Ledger", TIFFTAG_ARTIST with "Accounts" and TIFFTAG_SOFTWARE with "Report writer". No description tag is set. If the Creator is "Bookkeeping" instead, TIFFTAG_SOFTWARE holds "Bookkeeping" and the Producer does not appear.

With all of these fields empty, the list is empty too. `std::all_of` over an empty range is true, so the condition before drawing comes down to `!tagged`, exactly as it is today. Such a document therefore gets no additional tags. Whether a new document starts with a Producer or Creator already filled in still has to be checked. If it does, its TIFFs begin to carry a software tag by default, which is what the feature is meant to do.

A refused text should be an error like any other refused tag. TIFFSetField returns 0 on failure, so the new check joins `!tagged` and throws the same `fail()`. That keeps the existing message and does not pass off a file without its title as a complete export. I do not add a separate message, because the user can do nothing different about it.

The second pass over the frames needs attention as well. After the pages are written, it selects each directory, sets the final page count and calls TIFFRewriteDirectory. libtiff reads the whole directory back before rewriting it, so the texts survive without being set again. I note this in the comment there, because a reader could otherwise wonder whether the loop has to repeat them. The document information is UTF-8, whereas the TIFF specification describes these fields as 7-bit ASCII. libtiff stores the bytes as given, and I pass them unchanged, because replacing accented letters would damage names for readers that do understand UTF-8.

A test should export at least two pages with Title, Subject, Author and Creator set, then read the four tags from every directory. Reading the last frame matters as much as the first, since it shows that the tags are set per frame and survive the rewrite. A second case should clear the Creator, set the Producer and expect the Producer in TIFFTAG_SOFTWARE. A third should clear all the texts and expect TIFFGetField to find none of the four tags. Changing the title from a page-processing handler and finding the original one on both frames would pin the copy.

@@ -3,7 +3,8 @@
 // the clipboard. Every file is written beside its target under a fresh name
 // and renamed over it only when complete (os::AtomicReplace): a failed or
 // cancelled export leaves the user's earlier file as it was, and no
-// temporary file behind.
+// temporary file behind. PDF and TIFF files carry the document information
+// (PDFDocumentInfo), each in the fields its format has for it.
 
 #include <tiffio.h>
 
@@ -173,6 +174,36 @@
         return int32_t{0};
       },
       int32_t{-3});
+}
+
+// One text of the document information and the TIFF tag that carries it.
+struct TiffText {
+  uint32_t tag;
+  std::string text;
+};
+
+// The document information as TIFF tags. An empty text gets no tag, as in a
+// PDF. TIFF has a single tag for the software: the creator, or the producer
+// when no creator is given. It has none for the keywords, which the PDF
+// export does not send either.
+std::vector<TiffText> TiffTextsOf(const TPDFDocumentInfo& info) {
+  std::vector<TiffText> texts;
+  auto add = [&](uint32_t tag, const std::string& text) {
+    if (!text.empty()) texts.push_back({tag, text});
+  };
+  add(TIFFTAG_DOCUMENTNAME, info.Title);
+  add(TIFFTAG_IMAGEDESCRIPTION, info.Subject);
+  add(TIFFTAG_ARTIST, info.Author);
+  add(TIFFTAG_SOFTWARE, info.Creator.empty() ? info.Producer : info.Creator);
+  return texts;
+}
+
+// Sets the texts on the frame being made; false when libtiff refused one.
+// libtiff starts every frame without tags, so each frame needs them anew.
+bool SetTiffTexts(TIFF* tif, const std::vector<TiffText>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [tif](const TiffText& entry) {
+    return TIFFSetField(tif, entry.tag, entry.text.c_str()) != 0;
+  });
 }
 
 struct TiffCloser {
@@ -273,6 +304,9 @@
     const int32_t height =
         std::max(1, ConvertUnits(ConvertY(FPageExt.y, FUnits, mmHiMetric), dpi, mmHiMetric, mmPixel));
     const uint32_t paper = ArgbOf(FPaperColor);
+    // Copied before the first page: an event handler that changes the
+    // information on the way does not make the frames disagree.
+    const std::vector<TiffText> texts = TiffTextsOf(FPDFDocumentInfo);
     uint16_t frames = 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     const bool cancelled = !ExportPages([&](int32_t n) {
@@ -292,7 +326,7 @@
                           TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
                           // The count is not known yet; it is filled in below.
                           TIFFSetField(t, TIFFTAG_PAGENUMBER, frames, 0);
-      if (!tagged) throw fail();
+      if (!tagged || !SetTiffTexts(t, texts)) throw fail();
       const gdi::Metafile& page = *Pages(n);
       for (int32_t top = 0; top < height; top += kRenderBandRows) {
         const int32_t rows = std::min(kRenderBandRows, height - top);
@@ -317,7 +351,8 @@
       ++frames;
     });
     if (frames == 0 || cancelled) return;
-    // Each frame learns the count: page k of N.
+    // Each frame learns the count: page k of N. libtiff reads the frame's
+    // other tags back first, so the rewritten directory keeps its texts.
     for (uint16_t k = 0; k < frames; ++k) {
       if (!TIFFSetDirectory(tif.get(), k) || !TIFFSetField(tif.get(), TIFFTAG_PAGENUMBER, k, frames) ||
           !TIFFRewriteDirectory(tif.get()))
